In `Bit3BlitOp`, `Run` and `RunOntoCleared` each carry their own copy of the kernel opening, the generator lookup and the cursor seeks, so a correction to one can miss the other. Keep that setup in one place, with the same results, pixels and random draws as today.

`Run` and `RunOntoCleared` differ in one statement. Both open the kernel into a `ClippedBlit`, take the generator from `KernelRandom<Bit3BlitOp>::Get()`, and seek the destination to `b.pt` and the source to `b.r.left`, `b.r.top`. Then `Run` goes through `ByMode<Walk>`, while `RunOntoCleared` calls `Walk::template RunOpaque<true>` directly. The order of the setup matters: the generator is fetched after the opening, so a blit that is clipped away never builds it. With two copies, that order has to be kept right twice.

I move the setup into one static member template with a `kCleared` parameter, the name `RunOpaque` already uses for the same distinction, and let `if constexpr` choose the final call. Both existing names stay as thin forwarders. `Run` has to remain a plain function because the pair table probably takes its address. A runtime flag would also remove the duplication, but it would compile the cleared path for every format pair, although it is meant for the block transition's pair alone. Passing the final step as a callable would work too, but it is more machinery than two fixed choices need.

Take a null `dst`. `OpenKernel` answers `kRefused`, and both functions return false, before and after. Now take a clipped rectangle with left 0, right 640, top 0 and bottom 4. Today `Run` hands `ByMode` width 640, height 4 and `b.level`, and `RunOntoCleared` hands the same three values to `RunOpaque<true>`. Under the shared template each receives exactly those values, with the cursors already placed and the same generator object.

The wrapper `Bit3ReadBackOntoClearedRows`, which the surface entry layer calls, needs no change, since the signature and result of `RunOntoCleared` stay. A test should seed the A8R8G8B8 from X8R8G8B8 generator, dissolve once onto rows zeroed beforehand and once through the cleared path with the same seed, and expect equal pixels. It should also check that a fully clipped blit returns true on both paths.

@@ -160,7 +160,12 @@
     }
   };
 
-  static bool Run(VESK_TRANSITION_BLIT_PARAMS) {
+  static bool Run(VESK_TRANSITION_BLIT_PARAMS) { return RunKernel<false>(VESK_TRANSITION_BLIT_ARGS); }
+
+  // The kernel itself: the opening, the generator and the seeks, then the walk
+  // of the context's mode, or the one onto zeroed rows where kCleared.
+  template <bool kCleared>
+  static bool RunKernel(VESK_TRANSITION_BLIT_PARAMS) {
     ClippedBlit b;
     switch (OpenKernel(b, VESK_TRANSITION_BLIT_ARGS)) {
       case Opening::kRefused: return false;
@@ -170,24 +175,18 @@
     Base::CRandom& random = KernelRandom<Bit3BlitOp>::Get();
     SeekDest<kDb>(&b.c, b.pt.x, b.pt.y);
     SeekSource<kSb>(&b.c, b.r.left, b.r.top);
-    ByMode<Walk>(b.c.mode, b.c, random, b.r.right - b.r.left, b.r.bottom - b.r.top, b.level);
+    if constexpr (kCleared) {
+      Walk::template RunOpaque<true>(b.c, random, b.r.right - b.r.left, b.r.bottom - b.r.top, b.level);
+    } else {
+      ByMode<Walk>(b.c.mode, b.c, random, b.r.right - b.r.left, b.r.bottom - b.r.top, b.level);
+    }
     return true;
   }
 
   // The block transition's own pair in the plain mode over whole destination
   // rows that count as zeroed (the caller checks both).
   static bool RunOntoCleared(VESK_TRANSITION_BLIT_PARAMS) {
-    ClippedBlit b;
-    switch (OpenKernel(b, VESK_TRANSITION_BLIT_ARGS)) {
-      case Opening::kRefused: return false;
-      case Opening::kNothingLeft: return true;
-      case Opening::kDraw: break;
-    }
-    Base::CRandom& random = KernelRandom<Bit3BlitOp>::Get();
-    SeekDest<kDb>(&b.c, b.pt.x, b.pt.y);
-    SeekSource<kSb>(&b.c, b.r.left, b.r.top);
-    Walk::template RunOpaque<true>(b.c, random, b.r.right - b.r.left, b.r.bottom - b.r.top, b.level);
-    return true;
+    return RunKernel<true>(VESK_TRANSITION_BLIT_ARGS);
   }
 
   // One block at the given columns of the current rows, in the context's mode.
